When an operand names an entry inside a PAK and that fails, the message rarely helps. If the PAK has no such entry, lumpkit repeats the name as typed, even when a backslash, a left-out folder or a small slip is the whole mistake. If the part before the colon is a file that cannot be read as a PAK, the user is only told that the whole text cannot be opened. The message should point to a stored name that was probably meant, and should say when the file before the colon is the trouble. Existing wording stays as the start of the line.

An operand such as pak0.pak:gfx.wad has two halves, and either can be wrong. When the split succeeds but the entry is not found, open_operand says "no entry named" followed by the typed name, and returns false. That is accurate, but the user then has to list the PAK to learn what the entry is really called.

The lookup behind this message is archive_find_entry, which folds the case of ASCII letters and nothing else. Case mistakes therefore never reach the message. What does reach it is a backslash typed for the slash that joins folders in a PAK, a folder left out, or a plain typing slip. In these cases the directory is already in memory in opened->outer, so the right name can be found without reading the file again.

The other half fails differently. An operand is split only when the part before a colon is a PAK. For gfx.wad:conchars, where gfx.wad is a WAD, there is no split, and the whole text goes to the opener as one file name. It ends in the last branch of the cannot_open case in say_open_failure, which prints the system's reason for a file that the user never meant to name.

Take a PAK that holds gfx/palette.lmp and the operand pak0.pak:gfx\palette.lmp. Today the line is "lumpkit: pak0.pak: no entry named gfx\palette.lmp". With the change it continues with " (did you mean gfx/palette.lmp?)". For gfx.wad:conchars on Linux, today's line ends in "cannot open: No such file or directory". It then goes on with " (gfx.wad cannot be read as a PAK, so no entry of it can be named)".

I keep both messages as they are and only append to them. Scripts or tests that look for the present wording still find it at the start of the line, and when there is nothing useful to add the line is the same as today. The return values stay as they are too, so a command such as the check, which calls open_operand, judges the failure as before.

The obvious alternative is to make the lookup more forgiving, so that a backslash or a missing folder simply finds the entry. I decide against it. The same operand could then open an entry that the user did not mean, and a replace or extract run would act on it silently. A suggestion leaves the decision with the user, and archive_find_entry belongs to the archive library, whose other callers probably rely on its exact rule.

For the suggestion, nearest_entry gives each stored name a score, and a lower score is better. A path that is equal once letters and separators are folded scores 0. A path with the same last component in another folder scores 1. Any other path scores 1 plus its edit distance. Only a strictly lower score replaces the best so far, so the first entry in directory order wins a tie, and the result does not depend on anything but the directory.

The edit distance needs a bound, or every unknown name would get some absurd suggestion. I allow a third of the typed length, and at most 2. For gfx.wda the length is 7, so 2 slips are allowed. The swapped letters count as two changes, so gfx.wad scores 3, which is below the starting value of 4, and is offered. A typed name of two bytes allows no slips at all, so for such a name only the folded path or the same last component can match.

Cost is not a concern. The search runs only after a failed lookup, just before the command gives up on that operand. edit_distance returns at once when the two lengths differ by more than the limit, and otherwise it keeps a single row of numbers. PAK paths are at most 56 bytes long, so the tables stay tiny even if the typed text is very long.

Some typed names have no last component: pak0.pak: with nothing after the colon, or pak0.pak:gfx/ with a trailing slash. There is no file name to compare, so nearest_entry returns the count and nothing is appended. The suggested name comes from the archive, so it goes through wad_name_printable just like the typed name beside it. An odd byte in a stored path is therefore escaped on the terminal.

The hint about the colon must not appear for ordinary missing files. colon_hint looks at each part that ends before a colon and speaks only when that part exists, is not a folder and is not a PAK. On Windows the drive letter in C:\games\x.wad normally names no file, so such a path gets no hint. If the whole name does exist but cannot be opened, the system's reason is the real one, and the hint stays away as well.

I use platform_path_exists for the part before the colon, not file_exists, because it needs no read access. A PAK without read permission is not recognised as a PAK either, so it falls into the same branch. That is why the text says "cannot be read as a PAK" and does not claim that the file is of another kind: the wording holds for a WAD and for an unreadable PAK.

The search for the last component of a path already exists in open_source, where cut is found with find_last_of over both separators and then used in a conditional expression. The suggestion needs the same step, so I move it into last_component and let open_source call it. The string passed to pak_extract_path is the same as before: the whole stored path when it has no separator, otherwise what follows the last one. Default output names therefore do not change.

Tests should pin down the three kinds of suggestion: gfx\palette.lmp, palette.lmp without its folder, and gfx.wda for gfx.wad. They should also check that an unrelated name and an empty entry part give exactly today's line. For the other half, an operand with a WAD before the colon should end in the hint, while a missing file without a colon should not. Each failing case should still end with the same status as now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumpkit {
 
@@ -142,6 +143,91 @@
 
 namespace {
 
+// The part of a stored path after its last separator of either kind.
+std::string last_component(const std::string &path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A path as two spellings of it are compared: ASCII letters folded, and a
+// backslash taken for the slash that joins folders in a PAK.
+std::string folded_path(std::string path)
+{
+    for (char &c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// How many bytes must be added, dropped or changed to turn one text into the
+// other; limit + 1 stands for every number above limit.
+size_t edit_distance(const std::string &a, const std::string &b, size_t limit)
+{
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit)
+        return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The entry probably meant by a name that no entry has: the same path but for
+// its separators, else the same file in another folder, else the path fewest
+// slips away (at most 2, and at most a third of the name). Of equals the first
+// in the directory; the count when none is near.
+uint32_t nearest_entry(const Archive &archive, const std::string &name)
+{
+    const std::string wanted = folded_path(name);
+    const std::string file = last_component(wanted);
+    uint32_t          nearest = archive.count;
+    if (file.empty())
+        return nearest;
+    const size_t slips = std::min(wanted.size() / 3, size_t{2});
+    size_t       best = slips + 2;
+    for (uint32_t i = 0; i < archive.count && best != 0; ++i) {
+        const std::string stored = folded_path(archive_entry(archive, i).name);
+        size_t            score = 0;
+        if (stored != wanted)
+            score = last_component(stored) == file ? 1 : 1 + edit_distance(wanted, stored, slips);
+        if (score < best) {
+            best = score;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// What to add when nothing of a name exists, but the part before one of its
+// colons is a file: an entry of that file was probably meant, and only a PAK
+// has entries to name. Empty when there is nothing to add.
+std::string colon_hint(const std::string &name)
+{
+    if (platform_path_exists(name.c_str()))
+        return std::string();
+    for (size_t colon = name.find(':'); colon != std::string::npos;
+         colon = name.find(':', colon + 1)) {
+        const std::string before = name.substr(0, colon);
+        if (platform_path_exists(before.c_str()) && !platform_is_directory(before.c_str()) &&
+            !archive_file_is_pak(before))
+            return " (" + shown(before) + " cannot be read as a PAK, so no entry of it can be named)";
+    }
+    return std::string();
+}
+
 // What went wrong in opening, in one wording for both openers.
 enum class OpenFailure { cannot_open, wrong_kind, bad_directory };
 
@@ -156,8 +242,8 @@
         else if (file_exists(name.c_str()))
             say("%s: too short to be an archive", shown(name).c_str());
         else
-            say("%s: cannot open: %s", shown(name).c_str(),
-                std::strerror(cause != 0 ? cause : ENOENT));
+            say("%s: cannot open: %s%s", shown(name).c_str(),
+                std::strerror(cause != 0 ? cause : ENOENT), colon_hint(name).c_str());
         return;
     case OpenFailure::wrong_kind:
         say("%s: not a WAD2 or WAD3 archive", shown(name).c_str());
@@ -198,8 +284,13 @@
         return true;
     const uint32_t index = archive_find_entry(opened->outer, parts.entry);
     if (index >= opened->outer.count) {
-        say("%s: no entry named %s", shown(parts.archive).c_str(),
-            wad_name_printable(parts.entry).c_str());
+        const uint32_t nearest = nearest_entry(opened->outer, parts.entry);
+        std::string    hint;
+        if (nearest < opened->outer.count)
+            hint = " (did you mean " +
+                   wad_name_printable(archive_entry(opened->outer, nearest).name) + "?)";
+        say("%s: no entry named %s%s", shown(parts.archive).c_str(),
+            wad_name_printable(parts.entry).c_str(), hint.c_str());
         return false;
     }
     opened->entry = index;
@@ -243,14 +334,13 @@
     // colon would make a folder of that name here and name an alternate
     // data stream on Windows.
     const std::string stored = archive_entry(source->opened.outer, source->opened.entry).name;
-    const size_t      cut = stored.find_last_of("/\\");
     std::string       relative;
     size_t            slash = std::string::npos;
     for (size_t i = 0; i < parts.archive.size(); ++i)
         if (platform_is_separator(parts.archive[i]))
             slash = i;
     if (!pak_extract_path(stored, &relative) &&
-        !pak_extract_path(cut == std::string::npos ? stored : stored.substr(cut + 1), &relative))
+        !pak_extract_path(last_component(stored), &relative))
         relative = parts.archive.substr(slash + 1);
     const std::string folder =
         slash == std::string::npos ? std::string() : parts.archive.substr(0, slash + 1);
